Read system colours that are stored as numbers. Windows packs such a colour as 0x80000000 plus the index of the system colour, so clWindow can be stored as "$80000005", or as a negative number when the decimal is signed. Today the "$" form comes back as an almost black colour and the negative form is rejected. Both should give the same value as the matching clXxx name. If the index belongs to a system colour we have no value for, the result should be no colour rather than a wrong one. Other numbers must read as they do now.

ColorFromText first tries the text as a name, then as a number, and every number it can parse goes straight to fromBgr. That function takes red from the low byte, green from the next and blue from the third, and ignores the top byte. This is right for the 00BBGGRR layout, but Windows also uses the same 32 bits for a second kind of colour. There the value is 0x80000000 plus an index into the system colours, and the low byte is not a red component at all.

With the present lines, "$80000005" parses to 0x80000005 and fromBgr returns red 5, green 0, blue 0. The text means clWindow, which the system table gives as 255, 255, 255, so a white background turns nearly black without any sign of failure. The signed decimal of the same value, "-2147483643", takes the other path: toUInt refuses the minus sign, ok stays false and the result is std::nullopt. One stored colour is therefore misread in one notation and lost in the other, while the name clWindow works.

The values needed for a correct answer are already in the system table; what is missing is the link from an index to an entry. I give each entry its Windows index by introducing a small SystemColor struct with a name, an index and an rgb value. A separate list of indices next to the existing table would leave the table itself alone, but the two would have to be kept in step by position, and a slip there would silently produce the wrong colour. NamedColor cannot carry the index, because it is the public type that the colour list in the GUI iterates over, and named colours have no such index.

Since the two tables then have different element types, the loop that walks both through std::span<const NamedColor> no longer fits. I replace it with two plain loops, named first and system second. The comparison stays the same case-insensitive one on the trimmed text, so the order of the search and the results for names do not change. A template helper to share four lines would be harder to read than the repetition.

The check for a system number has to be narrow. I treat a value as one only when its upper three bytes are exactly 0x800000, that is, when value & 0xFFFFFF00 equals 0x80000000. Testing the top bit alone would also catch "$FF0000FF", which reads as pure red today and looks more like a colour with an opaque alpha byte than a system index. With the narrow mask, that text and "$80FF0000" still reach fromBgr and keep their present results.

An index without a table entry needs a decision. "$8000000A" carries index 10, which the table does not have, and today it comes back as red 10, green 0, blue 0. That colour is certainly wrong, so fromSystemIndex returns std::nullopt for it. The export settings only use the result when there is one, so they probably keep whatever colour they had before, which is a better outcome than an invented one. Adding more system colours would be a separate question about which values to choose.

For the signed form I parse with toInt when the text starts with a minus sign and cast the result to quint32. The cast wraps modulo 2^32, so "-2147483633" becomes 0x8000000F, index 15, and gives clBtnFace at 240, 240, 240. Accepting negative numbers in general would be too generous: "-1" would become 0xFFFFFFFF and read as white, although it gives nothing today. For that reason, a negative number that is not a system number still ends in std::nullopt, and this check comes after the system one. An unsigned decimal such as "2147483653" needs no special handling, because toUInt already yields 0x80000005.

Nothing changes on the writing side. A system colour read from a number is an ordinary ExportRgb afterwards, just as one read by name is, so it is saved under a named colour of the same value or as "$" hex. The comment at the top of the file describes which texts are read, so it should mention the new number form as well.

Tests should pin down that "$80000005", "2147483653" and "-2147483643" all equal the result for "clWindow", and that "$8000000F" equals the result for "clBtnFace". They should also check that "$8000000A" and "-1" give nothing, and that "$FF0000FF" is still pure red, which guards the narrow mask. The existing expectations for "$000000FF", "16711680" and "clwindow" hold as they are, since none of those texts is a system number.

@@ -2,7 +2,8 @@
  * Converts between stored colour texts and RGB values. A text is read as a name from either table,
  * or as a number in the 00BBGGRR layout written as "$" hex or as decimal. Writing looks only at
  * the named table, so a system colour read in is saved back under a named colour of the same value
- * or as "$" hex.
+ * or as "$" hex. A number that is 0x80000000 plus a Windows system colour index is read as that
+ * system colour, also when it is written as a negative decimal.
  */
 #include "settings/ColorText.h"
 
@@ -23,22 +24,39 @@
     {"clCream", {255, 251, 240}}, {"clMedGray", {160, 160, 164}},
 }};
 
-// System colours at the values of a default desktop; a stored system colour is read as these.
-constexpr std::array<NamedColor, 16> system = {{
-    {"clWindow", {255, 255, 255}},      {"clWindowText", {0, 0, 0}},
-    {"clBtnFace", {240, 240, 240}},     {"clBtnText", {0, 0, 0}},
-    {"clBtnShadow", {160, 160, 160}},   {"clBtnHighlight", {255, 255, 255}},
-    {"clHighlight", {51, 153, 255}},    {"clHighlightText", {255, 255, 255}},
-    {"clInfoBk", {255, 255, 225}},      {"clInfoText", {0, 0, 0}},
-    {"clGrayText", {109, 109, 109}},    {"clMenu", {240, 240, 240}},
-    {"clMenuText", {0, 0, 0}},          {"clActiveCaption", {153, 180, 209}},
-    {"clInactiveCaption", {191, 205, 219}}, {"clBackground", {0, 0, 0}},
+struct SystemColor {
+    const char* name;
+    quint32 index; // the Windows system colour index, the low byte of the colour's number
+    ExportRgb rgb;
+};
+
+// System colours at the values of a default desktop; a stored system colour is read as these,
+// whether it is stored by name or by number.
+constexpr std::array<SystemColor, 16> system = {{
+    {"clWindow", 5, {255, 255, 255}},      {"clWindowText", 8, {0, 0, 0}},
+    {"clBtnFace", 15, {240, 240, 240}},    {"clBtnText", 18, {0, 0, 0}},
+    {"clBtnShadow", 16, {160, 160, 160}},  {"clBtnHighlight", 20, {255, 255, 255}},
+    {"clHighlight", 13, {51, 153, 255}},   {"clHighlightText", 14, {255, 255, 255}},
+    {"clInfoBk", 24, {255, 255, 225}},     {"clInfoText", 23, {0, 0, 0}},
+    {"clGrayText", 17, {109, 109, 109}},   {"clMenu", 4, {240, 240, 240}},
+    {"clMenuText", 7, {0, 0, 0}},          {"clActiveCaption", 2, {153, 180, 209}},
+    {"clInactiveCaption", 3, {191, 205, 219}}, {"clBackground", 1, {0, 0, 0}},
 }};
 
 ExportRgb fromBgr(quint32 value)
 {
     // The low byte is red: 0x00FF8000 gives red 0, green 128, blue 255; the top byte is dropped.
     return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>((value >> 16) & 0xFF)};
+}
+
+// Index 5 gives the value of clWindow; an index that the table does not have gives nothing.
+std::optional<ExportRgb> fromSystemIndex(quint32 index)
+{
+    for (const SystemColor& c : system) {
+        if (c.index == index)
+            return c.rgb;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,17 +71,26 @@
     const QString t = text.trimmed();
     // Named colours are searched before system ones, case-insensitively after trimming, so " CLRED
     // " matches clRed.
-    for (std::span<const NamedColor> list : {std::span<const NamedColor>(named), std::span<const NamedColor>(system)}) {
-        for (const NamedColor& c : list) {
-            if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                return c.rgb;
-        }
+    for (const NamedColor& c : named) {
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.rgb;
+    }
+    for (const SystemColor& c : system) {
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.rgb;
     }
     bool ok = false;
     // "$0000FF" and "255" both give 255, which is pure red; text that is not a number, or that
     // does not fit 32 bits, gives nothing.
-    const quint32 value = t.startsWith(u'$') ? t.mid(1).toUInt(&ok, 16) : t.toUInt(&ok, 10);
+    const bool negative = t.startsWith(u'-');
+    const quint32 value = negative ? static_cast<quint32>(t.toInt(&ok, 10))
+        : t.startsWith(u'$') ? t.mid(1).toUInt(&ok, 16) : t.toUInt(&ok, 10);
     if (!ok)
+        return std::nullopt;
+    // "$80000005" and "-2147483643" are both clWindow; no other negative number is a colour.
+    if ((value & 0xFFFFFF00) == 0x80000000)
+        return fromSystemIndex(value & 0xFF);
+    if (negative)
         return std::nullopt;
     return fromBgr(value);
 }
